The remembered parameters that have their own member in EffectSettings, from peaksUD to marbleTurb, are spelled out three separate times: when the constructor copies the defaults, when get reads and when set writes. A new parameter has to be added to all three, and one forgotten in the constructor quietly starts at 0 instead of its default. We want that correspondence stated once and used in all three places, with the build failing if a Remembered value between EffectVal and MarbleTurb leaves it short. Values, defaults and exceptions must stay as they are for callers.

The relation between a Remembered value and its member exists three times today. The constructor has a braced list of seven enum values, get has a switch with a case for each of them, and set has a second switch with the same cases. Nothing ties the three together, so they agree only as long as somebody keeps them in step by hand.

The copies do not fail in the same way when one is missed. A compiler with switch warnings enabled can point at a missing case in get or set, because neither switch has a default label. The list in the constructor gets no such help. If a new real-valued parameter is left out there, its member keeps the 0 it is initialised with, while defaultOf returns the start value from the catalogue. The settings would then begin in a state that differs from their own defaults, and nothing would report it.

The switch in set also repeats the type of each member. There, every case for a named member names float or std::int32_t inside std::get, although the member's declaration already determines it. Six of the named members are float and marbleTurb is std::int32_t, so that one case differs from its neighbours by a detail that is easy to copy wrongly.

I therefore want one table, namedMembers, with a row per named member: the Remembered value and a pointer to the member. Because there are two member types, the pointer is a std::variant of float EffectSettings::* and std::int32_t EffectSettings::*. Value is itself a std::variant, so std::visit fits the way this class already handles its values. The members are public, so the table can live in an unnamed namespace in this source file and the class declaration does not have to change.

I considered replacing the members with an array indexed by Remembered, which would need no table at all. However, the members are used by name elsewhere; a catalogue test, for instance, reads EffectSettings().marbleTurb directly and expects 120. I also considered keeping one switch that returns the member pointer. That would preserve the switch warnings, but the constructor could not iterate over it and would still need its own list. A table serves the loop and both lookups.

Dropping the switches means losing the warning about an unhandled enum value, so something has to take its place. A static_assert compares the number of rows with the distance from EffectVal to MarbleTurb in the enum, which is 8 - 1 = 7. If a value is inserted between those two without a row, or a row is dropped, the build stops whatever warning flags are in use. The assertion only counts: it does not detect two rows naming the same enum value, and it does not see a value placed after MarbleTurb. I accept the first gap because a duplicate in a seven-row table is easy to spot. For the second, the assertion's end point has to move along with the last enum value, just as the size of the defaults array in the class has to.

In get, EffectVal is handled first and still returns val(slot.id), including whatever at() throws for an unknown ID. Otherwise the function looks for the row whose where matches and returns the member through std::visit. The lambda states Value as its return type, because the two alternatives would otherwise return float and std::int32_t, and std::visit requires one common type. If no row matches, control reaches the existing throw of std::logic_error with "no remembered value". Nowhere has no row, so the comment above that throw remains correct.

In set, the lambda takes the type for std::get from the member itself, by removing the reference from decltype(this->*member). The type check is as strict as before: a Value that holds the wrong alternative still raises std::bad_variant_access before anything is assigned. Nowhere still does nothing, now because no row matches it rather than because of an explicit case. That matters to the editor, which resets a slot with set(slot, defaultOf(slot)) and probably does so for fields that remember nothing too. The comment about this difference from get stays, reworded to give the new reason.

Take marbleTurb as an example. With a catalogue start value of 120, the constructor today reaches set through the MarbleTurb entry in its list, and set stores std::get<std::int32_t>(value), which is 120. In the new form the loop reaches the MarbleTurb row, the visitor deduces std::int32_t from the member pointer, and the member again becomes 120. get(remembered(Remembered::MarbleTurb)) gives a Value holding the std::int32_t 120 in both forms.

A mismatched type behaves the same as well. set(remembered(Remembered::PeaksUD), Value{std::int32_t{3}}) reaches std::get<float> today and throws, leaving peaksUD alone. With the table, the PeaksUD row holds a float member pointer, the visitor asks for std::get<float>, and the same exception leaves the function. The constructor relies on this check too, since it passes every named default through set, and the comment above its loop describes exactly that.

The rows follow the order of the old list in the constructor, so the defaults are copied in the same sequence. The loop still has to come after the catalogue has been read, and I leave it in its position after m_val = m_def. A linear search over seven rows costs nothing worth measuring next to the map lookup used for EffectVal slots. In set the loop simply runs on after a match, which is harmless because each enum value has a single row.

A test should set each of the seven named slots to a distinct value, read it back through get, and also compare the public member, which would expose a row that points at the wrong member. It should check that a fresh EffectSettings returns defaultOf(slot) from get for each of those slots. Two further cases should pin the edges: get on a default SettingSlot throws std::logic_error, while set on it leaves the object equal to an untouched copy. The comment at the top of the file should also mention the table, since that is where the next person adding a parameter will look first.

@@ -2,15 +2,40 @@
  * Builds the remembered settings from the effect catalogue, and reads, writes and resets them
  * through a SettingSlot whose `where` picks either the per-ID integer map or one of the named
  * members. The constructor must fill m_def completely before copying it into m_val, and only then
- * copy the named defaults into their members, because set and defaultOf read those tables.
+ * copy the named defaults into their members, because defaultOf reads those tables. Which member
+ * belongs to which `where` is stated once, in namedMembers; a new named member needs a row there.
  */
 #include "catalogue/effect_settings.h"
 
 #include "catalogue/catalogue.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace cpx {
+
+namespace {
+
+// A named member and the `where` that picks it; the pointer's type is the type its values have.
+struct NamedMember {
+    Remembered where;
+    std::variant<float EffectSettings::*, std::int32_t EffectSettings::*> member;
+};
+constexpr NamedMember namedMembers[] = {
+    {Remembered::PeaksUD, &EffectSettings::peaksUD},
+    {Remembered::PeaksLR, &EffectSettings::peaksLR},
+    {Remembered::WaveLenUD, &EffectSettings::waveLenUD},
+    {Remembered::WaveLenLR, &EffectSettings::waveLenLR},
+    {Remembered::FishMag, &EffectSettings::fishMag},
+    {Remembered::MarbleScale, &EffectSettings::marbleScale},
+    {Remembered::MarbleTurb, &EffectSettings::marbleTurb},
+};
+// The named values are those after EffectVal, up to MarbleTurb.
+static_assert(std::size(namedMembers) == static_cast<std::size_t>(Remembered::MarbleTurb) - static_cast<std::size_t>(Remembered::EffectVal));
+
+} // namespace
 
 EffectSettings::EffectSettings()
 {
@@ -39,68 +64,36 @@
     m_val = m_def;
     // The header initialises these members to 0; set copies each named default into its member,
     // with std::get checking that the type matches.
-    for (Remembered where : {Remembered::PeaksUD, Remembered::PeaksLR, Remembered::WaveLenUD, Remembered::WaveLenLR, Remembered::FishMag,
-                             Remembered::MarbleScale, Remembered::MarbleTurb})
-        set(remembered(where), defaultOf(remembered(where)));
+    for (const NamedMember& named : namedMembers)
+        set(remembered(named.where), defaultOf(remembered(named.where)));
 }
 
 Value EffectSettings::get(SettingSlot slot) const
 {
-    switch (slot.where) {
-    case Remembered::EffectVal:
+    if (slot.where == Remembered::EffectVal)
         return val(slot.id);
-    case Remembered::PeaksUD:
-        return peaksUD;
-    case Remembered::PeaksLR:
-        return peaksLR;
-    case Remembered::WaveLenUD:
-        return waveLenUD;
-    case Remembered::WaveLenLR:
-        return waveLenLR;
-    case Remembered::FishMag:
-        return fishMag;
-    case Remembered::MarbleScale:
-        return marbleScale;
-    case Remembered::MarbleTurb:
-        return marbleTurb;
-    case Remembered::Nowhere:
-        break;
-    }
+    for (const NamedMember& named : namedMembers)
+        if (named.where == slot.where)
+            return std::visit([this](auto member) -> Value { return this->*member; }, named.member);
     // Only Nowhere reaches here.
     throw std::logic_error("no remembered value");
 }
 
 void EffectSettings::set(SettingSlot slot, const Value& value)
 {
-    switch (slot.where) {
-    case Remembered::EffectVal:
+    if (slot.where == Remembered::EffectVal) {
         val(slot.id) = std::get<std::int32_t>(value);
         return;
-    case Remembered::PeaksUD:
-        peaksUD = std::get<float>(value);
-        return;
-    case Remembered::PeaksLR:
-        peaksLR = std::get<float>(value);
-        return;
-    case Remembered::WaveLenUD:
-        waveLenUD = std::get<float>(value);
-        return;
-    case Remembered::WaveLenLR:
-        waveLenLR = std::get<float>(value);
-        return;
-    case Remembered::FishMag:
-        fishMag = std::get<float>(value);
-        return;
-    case Remembered::MarbleScale:
-        marbleScale = std::get<float>(value);
-        return;
-    case Remembered::MarbleTurb:
-        marbleTurb = std::get<std::int32_t>(value);
-        return;
-    // Unlike get, writing to Nowhere is silently ignored.
-    case Remembered::Nowhere:
-        break;
     }
+    // std::get throws if the value does not hold the member's own type.
+    auto assign = [this, &value](auto member) {
+        using Field = std::remove_reference_t<decltype(this->*member)>;
+        this->*member = std::get<Field>(value);
+    };
+    // Nowhere has no row, so unlike get, writing to it is silently ignored.
+    for (const NamedMember& named : namedMembers)
+        if (named.where == slot.where)
+            std::visit(assign, named.member);
 }
 
 Value EffectSettings::defaultOf(SettingSlot slot) const
